The character set test says that bytes above 127 become named entities when no character set is declared, but the names only start at 160. It also samples just a few bytes. Correct that statement and have the tests cover bytes 160 to 255 under both character set settings. Also check the limits of the bytes that `FileNameSafe` keeps, so that an off-by-one range is caught.

The comment in `CharacterSetAndEntities` is wrong about the rule it introduces. It says that with an empty character set, bytes above 127 are written as named entities, and that `EntityName` gives those names. The declaration of `EntityName` promises a name for 160 to 255 and null otherwise, so byte 128 has no name at all. The checks do not expose this, because the bytes they write are 0xE9, 0xAF and 0xA0, and the direct lookups are 175 and 255. Somebody who trusts the comment could extend the range downwards or look up a name that is null.

The cause is that the test samples the range instead of walking it. Only 0xE9 is written under both settings, so a wrong condition for some other byte would go unnoticed. I want to write each byte from 160 to 255 through `Write`, first with the empty character set and then with "iso-8859-1". In the first pass I take the expected entity from `EntityName`, which avoids copying a table of 96 names into the test. That alone would not notice a table shifted by one place, so the literal checks for "macr" and "yuml" stay, and "nbsp" for 160 joins them at the lower end. A missing name has to stop the test before a `std::string` is built from it, hence an `ASSERT_NE` there.

For byte 0xF7, nothing is checked today. With the loops, the first pass expects "x&", the name that `EntityName(0xF7)` returns and ";" inside the paragraph, and the second pass expects "x" followed by the raw byte. For 159, the present comment implies a name, while the new check expects a null pointer, and so does the check for 128. I put a plain letter before each byte so that the byte under test never opens the paragraph. I do not assert what the writer emits for 128 to 159, because the declaration of `AppendCharacterToHtml` does not spell that out, and the corrected comment makes no claim about it either.

`FileNameSafe` has the same kind of weakness in `TextFilters`. Its one input, "ma page?<x>=1.htm", covers 60 to 63 and a blank, but of the bytes directly inside the limits it has none. The declaration keeps 33 to 59, 64 to 126 and 128 to 255, so one short string can hold the bytes on both sides of each limit. The input " !;<?@~" followed by 0x7F, 0x80 and 0xFF has to give "_!;__@~_" followed by 0x80 and 0xFF. A comparison that is off by one at any of these limits changes that result. I prefer the literal string to a loop here, because a loop would have to restate the ranges as a condition and could repeat the same mistake.

Both additions check documented behaviour, so the converter itself does not need to change. The existing expectations all stay. A failing byte should be easy to identify, so the loop checks print its number.

@@ -119,15 +119,31 @@
 // call.
 TEST(HtmlText, CharacterSetAndEntities) {
   TextFixture f;
-  // With an empty character set, bytes above 127 are written as named entities, and `EntityName`
+  // With an empty character set, bytes 160 to 255 are written as named entities, and `EntityName`
   // gives those names.
   f.doc.doc->SetCharSet("");
   EXPECT_EQ(f.Write("<Z S0 >\xE9\xAF\xA0"), "<div class=\"s0\">\n&eacute;&macr;&nbsp;&#160;</div>\r\n");
-  // Once a character set is named, the same byte is passed through unchanged.
+  for (int c = 160; c <= 255; ++c) {
+    const char* name = EntityName(static_cast<unsigned char>(c));
+    ASSERT_NE(name, nullptr) << "byte " << c;
+    EXPECT_EQ(f.Write("<Z S0 >x" + std::string(1, static_cast<char>(c))),
+              "<div class=\"s0\">\nx&" + std::string(name) + ";&#160;</div>\r\n")
+        << "byte " << c;
+  }
+  // Once a character set is named, the same bytes are passed through unchanged.
   f.doc.doc->SetCharSet("iso-8859-1");
   EXPECT_EQ(f.Write("<Z S0 >\xE9"), "<div class=\"s0\">\n\xE9&#160;</div>\r\n");
+  for (int c = 160; c <= 255; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(f.Write("<Z S0 >x" + byte), "<div class=\"s0\">\nx" + byte + "&#160;</div>\r\n") << "byte " << c;
+  }
+  // Literal names at both ends and in between, so that a shifted table shows.
+  EXPECT_STREQ(EntityName(160), "nbsp");
   EXPECT_STREQ(EntityName(175), "macr");
   EXPECT_STREQ(EntityName(255), "yuml");
+  // Bytes above 127 but below 160 have no name.
+  EXPECT_EQ(EntityName(128), nullptr);
+  EXPECT_EQ(EntityName(159), nullptr);
 }
 
 // Old-browser output adds a relative size attribute beside the style: 10pt gives "-1" and 40pt
@@ -229,6 +245,9 @@
   // replaced by single bytes instead.
   EXPECT_EQ(AttributeSafe("a\"b'c<d>e#f$g%h&i\x01j"), "a\x94" "b\x92" "c d e f g h i j");
   EXPECT_EQ(FileNameSafe("ma page?<x>=1.htm"), "ma_page__x__1.htm");
+  // A file name keeps bytes 33 to 59, 64 to 126 and 128 to 255, and any other byte becomes "_"
+  // rather than a blank. The text holds the bytes on both sides of each limit.
+  EXPECT_EQ(FileNameSafe(" !;<?@~\x7F\x80\xFF"), "_!;__@~_\x80\xFF");
   EXPECT_EQ(HtmlText("<b title=\"x\">A & B's</b>"), "&lt;b title=&quot;x&quot;&gt;A &#38; B&#39;s&lt;/b&gt;");
   // Inside a <script> element entities mean nothing and "</" would end it.
   EXPECT_EQ(ScriptElementString(std::string("a'b\"c\\d</script><!--e\r\nf") + '\0' + "g"), "a\\'b\\\"c\\\\d<\\/script><\\!--efg");
